When a KML file is well formed but the walk finds no point coordinates in it, nothing records why. The walk can pass over a folder, or end inside a placemark that holds only a line, and leave no trace. The program's log should then say which elements were entered, which were passed over and where the walk ended, so that such a file can be diagnosed. Results stay as they are.

`PointWalk::run()` visits only the children of one element at a time, the one at depth `level`. When that element's end tag arrives, `m_walking` becomes false, and the rest of the document is read without looking for a point. At the end, the function returns `!m_xml.hasError()`, so a well-formed document without coordinates returns true, exactly as one with them does. The caller can probably tell the two apart by `coordinatesFound`, but the reason for the miss is lost: neither the elements that were skipped nor the place where the walk stopped is kept.

Take a document with `<kml>` on line 1, `<Document>` on line 2, `<Folder>` on line 3, a placemark with a point on line 4, and the three end tags on lines 5 to 7. At present the walk enters `Document`, passes over `Folder`, stops at `</Document>` and returns true with no trace. With the new lines it still returns true, but it also logs "No point coordinates: entered Document, passed over Folder, walk ended at line 6". If the document's first placemark holds only a `LineString`, the line reads "entered Document > Placemark, passed over LineString", and its line number is that of `</Placemark>`. That also explains why a point in a later placemark is not found.

I do the recording in `run()` because it already holds `level` and the token, and both show what `walkInto` did with a child. If the reader still stands on the start tag, the element was either entered, in which case `level` equals `m_depth`, or passed over. An element whose text was taken has been read to its end tag, so it goes into neither list. This relies on `walkInto` reading the element's text only when it takes the element, which its use here suggests and which is worth checking. Logging every skipped element as it is met would be simpler, but it would also fill the log for files that read correctly. Extending the error shown to the user would change a text that callers may compare, so I leave that text alone.

The tags come from the file, so what is kept of them has to be bounded. Each list holds at most 8 different tags, each cut to 40 characters, and a repeated tag is noted once. When a list is empty, the message says "none", as for a root with no children. A document that is not well formed still returns false and logs nothing here, because the parser already has its own error. The message is at info level, since the file is refused in an orderly way and the program itself is not at fault. It does not name the file, because `run()` knows only the reader; the error given to the caller probably does.

A test should install a message handler and read the folder document above, expecting `Folder` and line 6 in the message. It should also check that a file with a point logs nothing from this category, and that the return values of `readPlacemarks` stay 0 and -1 as they are today.

@@ -7,12 +7,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKml, "simulation.kml")
+
+// Different tags named in a log line, and the characters kept of each: a file may hold any number.
+constexpr int kMaxNotedTags = 8;
+constexpr int kNotedTagChars = 40;
 
 const QString kDefaultAltitudeMode = QStringLiteral("clampToGround");
 
@@ -140,27 +147,53 @@
     modeFound = true;
 }
 
+// Keeps a tag for the log line, each different one once and within the bounds above.
+void noteTag(QStringList &tags, const QStringRef &tag)
+{
+    if (tags.size() >= kMaxNotedTags)
+        return;
+    const QString kept = tag.left(kNotedTagChars).toString();
+    if (!tags.contains(kept))
+        tags.append(kept);
+}
+
 bool PointWalk::run()
 {
     // The depth whose children the walk visits: the root's at first.
     int level = 1;
+    // The way of the walk, logged when it meets no coordinates.
+    QStringList entered;
+    QStringList passedOver;
+    qint64 endLine = 0;
     while (next()) {
         if (m_xml.isEndElement()) {
             const int ended = m_depth + 1;
-            if (m_walking && ended == level)
+            if (m_walking && ended == level) {
                 m_walking = false;
+                endLine = m_xml.lineNumber();
+            }
             if (ended == m_pointLevel)
                 m_pointLevel = -1;
         } else if (!m_xml.isStartElement()) {
             continue;
         } else if (m_walking && m_depth == level + 1) {
             walkInto(level);
+            // An element whose text was taken is read to its end tag; any other is still at its start.
+            if (m_xml.isStartElement())
+                noteTag(m_depth == level ? entered : passedOver, m_xml.qualifiedName());
         } else if (m_pointLevel >= 0 && m_depth == m_pointLevel + 1 && !modeFound
                    && m_xml.qualifiedName() == QLatin1String("altitudeMode")) {
             takeAltitudeMode();
         }
     }
-    return !m_xml.hasError();
+    if (m_xml.hasError())
+        return false;
+    if (!coordinatesFound) {
+        qCInfo(lcKml, "No point coordinates: entered %s, passed over %s, walk ended at line %lld",
+               entered.isEmpty() ? "none" : qUtf8Printable(entered.join(QStringLiteral(" > "))),
+               passedOver.isEmpty() ? "none" : qUtf8Printable(passedOver.join(QStringLiteral(", "))), endLine);
+    }
+    return true;
 }
 
 } // namespace
